The file-list tests check `ListFiles` but never `ListFileEntries`, so nothing here would notice if the two disagreed about which files a folder holds, or if a symbolic link were reported as being no link. Cover the entry listing against the same folder contents as the name listing, including a folder that does not exist. Also check a `?` pattern on a real folder, and make the tests fail clearly when the subfolder or FIFO cannot be created. The test source should include the standard headers it uses. Keep the existing listing expectations as they are.

The header `batch/file_list.h` offers two ways to list a folder. `ListFiles` returns bare names, and `ListFileEntries` returns `ListedFile` values, each with a `name` and a `noLink` flag. The tests only ever call the first. The second carries the more delicate information, because code that trusts `noLink` probably skips some handling of links, so a wrong true there is worse than a wrong name order.

The folder that the present listing test builds is already the right one for this. It has ordinary files, a folder called `src.c`, a FIFO called `pipe.c`, a link `link.c` to a file and a link `dirlink.c` to a folder. All of that is set up inline in the test body, so a second test would have to copy it. I move the set-up into a function, `FillListingFolder`, which takes the `TempDir`, and the listing tests share it.

A googletest fixture class would be the other obvious way to share it. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the listing tests would have to leave the `FileList` suite and the existing test would change its full name. A plain function avoids that. It needs a `void` return type for `ASSERT_EQ` to work inside it, and a fatal failure in it only returns from the function itself. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Moving the set-up also exposes a small weakness. The two `symlink` calls are checked, but the results of `mkdir` and `mkfifo` are ignored. Suppose `mkfifo` fails for `pipe.c`. With the present lines the folder simply has no `pipe.c`, the expected string `.hidden.c A.c b.c D.C link.c` still matches, and the test passes without having shown that a FIFO is skipped. With the new lines the return value -1 does not equal 0, so the test stops at the set-up.

For the entries, the first thing to pin down is agreement with `ListFiles`. The header describes a `ListedFile` as a file that `ListFiles` lists, so for any pattern the two sets of names must be the same. I compare them for `*.c`, `*.cpp`, `?.c`, `*.*` and `*.txt`. The last one matches nothing in the folder, so both sides should flatten to an empty string. The pattern is streamed into the failure message, so a mismatch says which one broke.

Order needs some care. The header states that `ListFiles` sorts by `FileNameLess`, but it makes no such statement about `ListFileEntries`. The entries probably come back in the same order, yet a test should not turn a guess into a requirement. `JoinedNames` therefore sorts the names with `FileNameLess` before it flattens them with `Joined`. That function breaks ties by raw bytes, so distinct names always have one definite order and the comparison is stable.

Comparing one function with another proves little if both are wrong in the same way. The agreement check is only useful because the `ListFiles` test gives literal expected strings for the same folder. It does so for `*.c`, `*.cpp` and `*.*`, but not for a pattern with a question mark, so I add `?.c` there. It should give `A.c b.c D.C`: `?` stands for exactly one byte and case is ignored, so `D.C` belongs in the list, while `.hidden.c` and `link.c` have too many bytes before the extension.

The second thing to pin down is the flag. I list with the pattern `*link.c`, which matches the names of both links. `dirlink.c` leads to a folder and must be left out, so exactly one entry should come back, with the name `link.c` and `noLink` false. The size check is an `ASSERT_EQ`, because the next lines index the first entry and would read past the end of an empty vector.

I deliberately do not assert that `noLink` is true for an ordinary file such as `b.c`. The header says that the flag tells whether the listing showed the file to be no link, which leaves room for a listing that does not say. Some file systems give no type for a directory entry, and there a false value for `b.c` would be correct. The safe direction is the only one that holds everywhere, and a comment above the test says so.

A missing folder deserves its own check. `ListFiles` on `missing` already expects an empty result and no error, and the entry listing should behave alike, so I check that it is empty. This also matters for the agreement test as a whole, because an unreadable folder is a case that the shared set-up cannot represent.

Two pieces of upkeep come with this. The file relies on other headers to bring in `std::string` and `std::vector`, and the new helper calls `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment says that each listing result is flattened with `Joined`, which is no longer true once one test looks at an entry's fields. I reword it to speak of lists of names. The existing expectations for `ListFiles` keep their exact strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-list helpers: decoding raw name bytes for display, listing the files of a folder,
  * matching wildcard file types, and ordering names. Listing is checked against a temporary folder
- * holding files, a subfolder, a FIFO and two symbolic links. Each listing result is flattened with
- * Joined, so one string gives the expected entries and their order.
+ * holding files, a subfolder, a FIFO and two symbolic links. Each list of names is flattened with
+ * Joined, so one string gives the expected names and their order.
  */
 #include "batch/display_name.h"
 #include "batch/file_list.h"
@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace srctdy {
 namespace {
@@ -25,6 +29,30 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The names of entries, flattened like the names from ListFiles. They are sorted here because
+// only ListFiles states an order.
+std::string JoinedNames(const std::vector<ListedFile>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return FileNameLess(a, b); });
+    return Joined(names);
+}
+
+// Fills dir with what the listing tests share. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed set-up ends the test.
+void FillListingFolder(const TempDir& dir) {
+    for (const char* name : {"b.c", "A.c", "c.cpp", "D.C", ".hidden.c", "noext", "x.h"})
+        WriteFile(dir / name, "");
+    ASSERT_EQ(0, ::mkdir((dir / "src.c").c_str(), 0755));
+    ASSERT_EQ(0, ::mkfifo((dir / "pipe.c").c_str(), 0644));
+    // link.c points to a file and is listed; dirlink.c points to a folder and, like the FIFO
+    // pipe.c and the folder src.c, is not.
+    ASSERT_EQ(0, ::symlink("b.c", (dir / "link.c").c_str()));
+    ASSERT_EQ(0, ::symlink("src.c", (dir / "dirlink.c").c_str()));
 }
 
 // Each path component is decoded on its own, so a code page 932 folder and a UTF-8 file name can
@@ -47,22 +75,38 @@
 
 TEST(FileList, ListsMatchingFilesOnlySortedIgnoringCase) {
     TempDir dir;
-    for (const char* name : {"b.c", "A.c", "c.cpp", "D.C", ".hidden.c", "noext", "x.h"})
-        WriteFile(dir / name, "");
-    ::mkdir((dir / "src.c").c_str(), 0755);
-    ::mkfifo((dir / "pipe.c").c_str(), 0644);
-    // link.c points to a file and is listed; dirlink.c points to a folder and, like the FIFO
-    // pipe.c and the folder src.c, is not.
-    ASSERT_EQ(0, ::symlink("b.c", (dir / "link.c").c_str()));
-    ASSERT_EQ(0, ::symlink("src.c", (dir / "dirlink.c").c_str()));
+    ASSERT_NO_FATAL_FAILURE(FillListingFolder(dir));
 
     // Names beginning with a dot are listed like any other, and "D.C" matches "*.c" because case
     // is ignored.
     EXPECT_EQ(".hidden.c A.c b.c D.C link.c", Joined(ListFiles(dir.path(), "*.c")));
     EXPECT_EQ("c.cpp", Joined(ListFiles(dir.path(), "*.cpp")));
     EXPECT_EQ(".hidden.c A.c b.c c.cpp D.C link.c noext x.h", Joined(ListFiles(dir.path(), "*.*")));
+    EXPECT_EQ("A.c b.c D.C", Joined(ListFiles(dir.path(), "?.c")));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ("", Joined(ListFiles(dir / "missing", "*.c")));
+}
+
+TEST(FileList, EntriesNameTheFilesThatListFilesLists) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillListingFolder(dir));
+    for (const char* pattern : {"*.c", "*.cpp", "?.c", "*.*", "*.txt"})
+        EXPECT_EQ(Joined(ListFiles(dir.path(), pattern)),
+                  JoinedNames(ListFileEntries(dir.path(), pattern)))
+            << pattern;
+    EXPECT_TRUE(ListFileEntries(dir / "missing", "*.c").empty());
+}
+
+// Only the link is checked: noLink may be false for a plain file too, where the file system's
+// listing does not tell the type.
+TEST(FileList, EntriesDoNotReportALinkAsNoLink) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillListingFolder(dir));
+    // The pattern matches dirlink.c as well, which is left out because it points to a folder.
+    const auto entries = ListFileEntries(dir.path(), "*link.c");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("link.c", entries[0].name);
+    EXPECT_FALSE(entries[0].noLink);
 }
 
 struct MatchCase {
